BM_OpenVideo can publish figures that are wrong. It ignores how the player process ended, so a player that crashes after two of the seven opens still yields a normal-looking result. Its repeated_ms is described as a median, but with six repeated opens it is the larger of the two middle times. A failed player or a short set of open times should be an error instead of a result, and repeated_ms should be the true median. When a player fails, in this benchmark or in BM_PlayFullHd20s, the error should say whether it did not run, was killed by a signal or exited with a non-zero status.

BM_OpenVideo runs the player with --opens 7, reads numbers from its output into ms, and gives up only when ms holds fewer than two of them. It takes ms[0] as the first open and the rest as the repeated ones. It never looks at run.status, although BM_PlayFullHd20s tests the same field with WIFEXITED and WEXITSTATUS before it reports anything.

That makes a broken run look like a good one. Suppose the player prints 120 and 30 and then dies of signal 11. The vector ms has two entries, the test ms.size() < 2 is false, and the benchmark reports first_ms as 120 and repeated_ms as 30. The repeated figure then rests on a single open, and nothing in the result says that the player crashed. With the new check the same run ends in the error "the player was killed by signal 11".

The second fault is in the arithmetic. Seven opens leave six repeated ones, and again[again.size() / 2] picks index 3 of the sorted six, which is the fourth smallest value. For an output of 120 30 31 32 40 41 42 the code reports 40, while the median is the mean of 32 and 40, which is 36. The comment above the function promises the median, so the code is wrong and not the comment. The error always goes in the same direction, because the upper of the two middle values is never below the median.

I could ask for eight opens, which would leave seven repeated ones and make index 3 correct. That would change the workload, and the indexing would break again as soon as someone chose an odd count. A small Median function that handles odd and even counts is correct for whatever number of opens is set. It takes its vector by value and sorts that copy, so the benchmark body no longer has to sort. It needs at least one value, which its comment says, and the caller guarantees that by requiring all seven times first.

For the process status I want one function that both benchmarks share, because a copied two-macro condition could come to differ between the open benchmark and the play benchmark. A plain bool would do for the decision, but the message would still be poor. "the player failed" does not separate a missing program from a crash, and those two send the reader to different places. So Failure returns a text, and an empty text means success.

The order of the tests inside Failure matters. Run::status starts as -1, and it keeps that value when the program never starts. The wait macros are meant for statuses that a wait call has filled in, so Failure tests for -1 before it uses any of them. After that, wait4 with no options reports only processes that have ended, so a status is either a signal or an exit code. A note on the status field records what -1 means, since Failure now depends on it.

The exit status alone is not enough either. A player could stop opening early and still return 0, or print a word in place of a number, and the extraction loop ends at the first thing that is not a number. I therefore compare the number of times with the number of opens requested. The count becomes a constant, kOpens, which feeds both the --opens argument and the check, so the two cannot drift apart. An output with only three times and exit status 0 now gives "the player gave 3 open times of 7", whereas today it gives a repeated_ms from two values.

I reject only too few times, not too many. Extra numbers are accepted today, and a short run is the case that I can show to be harmful. One thing still has to be checked outside this code: the player should return 0 after a complete --opens run. It probably does, since BM_PlayFullHd20s already requires that of it for playing and for --idle.

For someone reading the results, repeated_ms will tend to be somewhat lower than before, because it is no longer the upper middle value, so old and new figures for it are not directly comparable. The first_ms counter and the iteration time still come from ms[0]. The texts "the player failed" and "the opens failed" give way to more specific ones. BM_PlayFullHd20s rejects the same runs as before, and only its wording changes.

A test should pin down Median for an odd count, for the six values above with 36 as the answer, and for unsorted input. It should also cover Failure for -1, for a signal, for a non-zero exit and for a clean exit. For the benchmark itself, a substitute player that prints two numbers and returns 0 should produce the short-count error, and one that prints seven numbers and then returns 1 should produce the exit-status error.

@@ -27,7 +27,7 @@
 namespace {
 
 struct Run {
-  int status = -1;
+  int status = -1;  // as wait4 gives it; -1 when the program did not run
   double cpuSeconds = 0;
   double wallSeconds = 0;
   double peakMb = 0;
@@ -83,6 +83,16 @@
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peakMb = double(usage.ru_maxrss) / 1024.0;
   return run;
+}
+
+// How a measured player failed; empty when it ran to its end and returned 0.
+std::string Failure(const Run& run) {
+  if (run.status == -1) return "the player did not run";
+  if (WIFSIGNALED(run.status))
+    return "the player was killed by signal " + std::to_string(WTERMSIG(run.status));
+  if (WEXITSTATUS(run.status) != 0)
+    return "the player exited with status " + std::to_string(WEXITSTATUS(run.status));
+  return {};
 }
 
 double ProcessCpuSeconds(pid_t pid) {
@@ -149,6 +159,15 @@
   return stage;
 }
 
+// The median of at least one value: the middle one, or the mean of the two middle ones when
+// their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void Report(benchmark::State& state, const Run& run, double xCpu) {
   state.SetIterationTime(run.wallSeconds);
   state.counters["cpu_s"] = run.cpuSeconds;
@@ -169,31 +188,40 @@
                     : which == 1 ? Measure({"gst-launch-1.0", "-q", "playbin", "uri=file://" + stage.fullHd},
                                            stage.display)
                                  : Measure({ZEMRA_MEDIA_PLAY, stage.fullHd, "--idle"}, stage.display);
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-      return state.SkipWithError("the player failed");
+    const std::string failure = Failure(run);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     Report(state, run, ProcessCpuSeconds(stage.xvfb) - xBefore);
   }
   state.SetLabel(which == 0 ? "device" : which == 1 ? "gst-launch playbin" : "Qt and windows, no playing");
 }
 BENCHMARK(BM_PlayFullHd20s)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// How many times one process opens the clip: the first open and the repeated ones.
+constexpr std::size_t kOpens = 7;
+
 // arg: 0 the small clip, 1 the full-HD one. The first open of a process, then the median of
-// the opens after it.
+// the opens after it. A player that fails, or that gives fewer times than kOpens, is an error
+// and not a result.
 void BM_OpenVideo(benchmark::State& state) {
   Stage& stage = TheStage();
   if (!stage.ok) return state.SkipWithError("no clip or no Xvfb");
   const std::string& clip = state.range(0) == 0 ? stage.small : stage.fullHd;
   for (auto _ : state) {
-    const Run run = Measure({ZEMRA_MEDIA_PLAY, clip, "--opens", "7"}, stage.display);
+    const Run run = Measure({ZEMRA_MEDIA_PLAY, clip, "--opens", std::to_string(kOpens)}, stage.display);
+    const std::string failure = Failure(run);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     std::vector<double> ms;
     std::istringstream lines(run.output);
     for (double v; lines >> v;) ms.push_back(v);
-    if (ms.size() < 2) return state.SkipWithError("the opens failed");
-    std::vector<double> again(ms.begin() + 1, ms.end());
-    std::sort(again.begin(), again.end());
+    if (ms.size() < kOpens) {
+      const std::string tooFew = "the player gave " + std::to_string(ms.size()) + " open times of " +
+                                 std::to_string(kOpens);
+      return state.SkipWithError(tooFew.c_str());
+    }
+    const std::vector<double> again(ms.begin() + 1, ms.end());
     state.SetIterationTime(ms[0] / 1000.0);
     state.counters["first_ms"] = ms[0];
-    state.counters["repeated_ms"] = again[again.size() / 2];
+    state.counters["repeated_ms"] = Median(again);
   }
   state.SetLabel(state.range(0) == 0 ? "640x360" : "1920x1080");
 }
